The reading tables for dates, times, stamps and periods check the answer code and the text shown, but the stored value is checked for only a few entries, in separate tests or steps. A numeric date stays as typed, so a wrongly stored day would pass the table unnoticed.

Every accepted, non-empty entry in these tables should also state the value it must store, and an empty time should state midnight. The separate stored-value tests for dates and times should then be folded into the tables, keeping what they check, including the two-digit year split.

The reading tests are built on rows of `TextCase`, which hold a locale, an entry, an answer code and the text shown afterwards. Nothing in such a row says what the value must be. For a refused entry the date test compares the value with its start value, `os_date(1, 2, 2003)`, but for an accepted entry it compares only the code and the text. The time and period tests have the same shape.

That matters most for entries whose text does not change. The row for `2/29/2004` in en-US expects `PLAUSI_OK` and the text `2/29/2004`. If the conversion accepted that entry but stored 28 February, the text would still be as typed and the row would pass. With a stored value of `os_date(2, 29, 2004)` in the row, the same mistake fails.

The en-US row for `20.10.95` is a second case. Its comment says that 20 cannot be a month and is therefore the day, yet the row only expects the text to come back as `20.10.95`. The interpretation that the comment describes is never compared with anything for that locale. The new row expects `os_date(10, 20, 1995)`, so the comment becomes a check.

Stored values do get some attention today. `StoresTheDayRead` has its own list of six dates, and five of them repeat entries of the date table. `StoresTheTimeRead` reads `1:05 pm` and then an empty text. The stamp test repeats one German entry after its loop to compare the value. Each of these is a second place to maintain, and someone who adds a row to a table gets no hint that the value should be covered as well.

`StoresTheDayRead` has another weakness. It uses `ASSERT_EQ` on the answer code inside its loop, so the first entry with a wrong code ends the whole test and the later entries are not tried. In the parameterised table each row is a test of its own, so one bad row does not hide the others.

I therefore want the expected value in the row itself. `TextCase` comes from the shared test support and has no value column, and the four kinds need four different value types. A small template in this file, `ReadCase<Value>`, with the same first four columns and a fifth for the value, serves all of them and leaves the shared type alone.

I considered deriving from `TextCase` instead of repeating its four fields. That would call for an inner pair of braces, or reliance on brace elision, in every row, including the refused ones that need no change. A flat struct keeps the rows as they are written now, with the value simply appended. The output operator of `ReadCase` builds a `TextCase` and prints that, so a failing row is still named by locale and entry in one format.

The fifth column is a `std::optional` that defaults to `std::nullopt`. A refused entry has no stored value to state, and for dates, times and periods the existing comparison with the start value already covers it. The empty date and the empty stamp also leave the column out. The present checks establish only that these entries are accepted and keep an empty text, and I do not want to assert a stored value for them on a guess. Each test compares the value only when the row supplies one.

For dates, the entry that only `StoresTheDayRead` knows is `1.1.30`, stored as 1930. It becomes a row next to `1.1.29`, which is stored as 2029, so the split of two-digit years stays pinned from both sides. Its shown text is `1.1.30`, because an accepted numeric date stays as typed. The other five expectations move to the rows that already have those entries, and the separate test has nothing left to say.

For times, the empty entry is the interesting one. The old test stores 13:05 first and then checks that an empty text replaces it with midnight. The table test starts from 7:07:07, so a row that expects `os_time(0, 0, 0)` for the empty text proves the same overwrite. The rows for `12:00 am` and `0:00` expect midnight too, while `1:05 pm` expects 13:05:00 in both locales.

For stamps I keep the loop, because its checks are `EXPECT_` macros and a failure there does not stop the remaining rows. The two entries with 13:05 and the date without a time get values for 20 October 1995, the last one with midnight. A local `day` keeps those rows within the line length. The extra block after the loop then repeats the second row exactly and can go.

For periods, the shown digits already follow the normalised value, but stating the span checks the arithmetic independently. Take `99979999999999`: 99 seconds give 39 and carry one minute, 100 minutes give 40 and carry one hour, 100 hours give 4 and carry four days, 103 days give 5 and carry 14 weeks, and 113 weeks give 9 and carry two years. The row expects `364 * 9999 + 7 * 9 + 5` days, 4 hours, 40 minutes and 39 seconds, which matches the shown `99990905044039`. Today only the digits are compared in that test.

One comment needs care. The date fixture explains that the table suite is named `Table/DateFromText` and so does not clash with a plain `TEST` of the same name. Once the plain date test is gone, that is no longer true there. It does still hold for `PeriodFromText`, which keeps a plain test for the span, so the explanation belongs at that fixture.

No production behaviour is involved, and the answer codes and texts in the rows stay as they are. Someone who filters by test name will notice that `DateFromText.StoresTheDayRead` and `TimeFromText.StoresTheTimeRead` no longer exist. The new value column depends on equality for the four value types, which these types declare and these tests already use. The one new include is `<optional>`.

@@ -1,4 +1,5 @@
 // Dates, times, dates with times and time periods.
+#include <optional>
 #include <string>
 
 #include "Checker.h"
@@ -6,6 +7,23 @@
 using namespace plausi_test;
 
 namespace {
+
+// One row of a reading table: the columns of TextCase and the value the entry must store. A row
+// without a value answers for the code and the text alone.
+template <class Value>
+struct ReadCase {
+  LCID lcid;
+  const char* entered;
+  long code;
+  const char* shown;  // the text afterwards
+  std::optional<Value> stored = std::nullopt;
+};
+
+// A failing row is named the way a TextCase is.
+template <class Value>
+std::ostream& operator<<(std::ostream& os, const ReadCase<Value>& c) {
+  return os << TextCase{c.lcid, c.entered, c.code, c.shown};
+}
 
 // Holds the conversions of dates, times, stamps and periods against tables of entries and expected
 // answers in en-US and de-DE. Each table row builds its own Checker, which sets both locales
@@ -13,33 +31,35 @@
 // the direction: FALSE reads the text into the value and may rewrite the text, TRUE writes the
 // value as text. A numeric date that is accepted stays as typed (20.10.95), one with a month name
 // comes back as the short date, and a refused entry keeps its text.
-const TextCase kDateCases[] = {
-    {kEnUs, "10/20/1995", PLAUSI_OK, "10/20/1995"},
-    {kEnUs, "2/29/2000", PLAUSI_OK, "2/29/2000"},
+const ReadCase<os_date> kDateCases[] = {
+    {kEnUs, "10/20/1995", PLAUSI_OK, "10/20/1995", os_date(10, 20, 1995)},
+    {kEnUs, "2/29/2000", PLAUSI_OK, "2/29/2000", os_date(2, 29, 2000)},
     {kEnUs, "2/29/1900", PLAUSI_E_DATE, "2/29/1900"},
-    {kEnUs, "2/29/2004", PLAUSI_OK, "2/29/2004"},
-    {kEnUs, "12/31/9999", PLAUSI_OK, "12/31/9999"},
-    {kEnUs, "1/1/100", PLAUSI_OK, "1/1/100"},
+    {kEnUs, "2/29/2004", PLAUSI_OK, "2/29/2004", os_date(2, 29, 2004)},
+    {kEnUs, "12/31/9999", PLAUSI_OK, "12/31/9999", os_date(12, 31, 9999)},
+    {kEnUs, "1/1/100", PLAUSI_OK, "1/1/100", os_date(1, 1, 100)},
     {kEnUs, "1/1/10000", PLAUSI_E_DATE, "1/1/10000"},
-    {kEnUs, "3 March 95", PLAUSI_OK, "3/3/1995"},  // words are no picture: the date read comes back
-    {kEnUs, "March 3, 1995", PLAUSI_OK, "3/3/1995"},
-    {kEnUs, "20.10.95", PLAUSI_OK, "20.10.95"},    // the day cannot be a month, so it is the day
+    // Words are no picture: the date read comes back.
+    {kEnUs, "3 March 95", PLAUSI_OK, "3/3/1995", os_date(3, 3, 1995)},
+    {kEnUs, "March 3, 1995", PLAUSI_OK, "3/3/1995", os_date(3, 3, 1995)},
+    // 20 cannot be a month, so it is the day.
+    {kEnUs, "20.10.95", PLAUSI_OK, "20.10.95", os_date(10, 20, 1995)},
     {kEnUs, "abc", PLAUSI_E_DATE, "abc"},
     {kEnUs, "", PLAUSI_OK, ""},
-    {kDeDe, "20.10.95", PLAUSI_OK, "20.10.95"},
-    {kDeDe, "29.02.2000", PLAUSI_OK, "29.02.2000"},
+    {kDeDe, "20.10.95", PLAUSI_OK, "20.10.95", os_date(10, 20, 1995)},
+    {kDeDe, "29.02.2000", PLAUSI_OK, "29.02.2000", os_date(2, 29, 2000)},
     {kDeDe, "29.02.1999", PLAUSI_E_DATE, "29.02.1999"},
-    {kDeDe, "3 März 95", PLAUSI_OK, "03.03.1995"},
-    {kDeDe, "3 March 95", PLAUSI_OK, "03.03.1995"},
-    {kDeDe, "1.1.29", PLAUSI_OK, "1.1.29"},
-};
-
-// The table is instantiated as Table/DateFromText, so the plain TEST of the same name further down
-// is a separate suite and does not clash with this fixture.
-class DateFromText : public ::testing::TestWithParam<TextCase> {};
+    {kDeDe, "3 März 95", PLAUSI_OK, "03.03.1995", os_date(3, 3, 1995)},
+    {kDeDe, "3 March 95", PLAUSI_OK, "03.03.1995", os_date(3, 3, 1995)},
+    // Two-digit years split between 29 and 30.
+    {kDeDe, "1.1.29", PLAUSI_OK, "1.1.29", os_date(1, 1, 2029)},
+    {kDeDe, "1.1.30", PLAUSI_OK, "1.1.30", os_date(1, 1, 1930)},
+};
+
+class DateFromText : public ::testing::TestWithParam<ReadCase<os_date>> {};
 
 TEST_P(DateFromText, ReadsTheDateAndShowsWhatWasRead) {
-  const TextCase& c = GetParam();
+  const ReadCase<os_date>& c = GetParam();
   Checker k(c.lcid);
   CString text = c.entered;
   // A start date that no row enters, so a refused entry that still wrote to the value would be
@@ -52,49 +72,33 @@
     EXPECT_STREQ(k.LastError(), "Invalid DateTime");
     EXPECT_STREQ(k.LastError(), "");  // handed out once
   }
+  if (c.stored) {
+    EXPECT_EQ(value, *c.stored);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, DateFromText, ::testing::ValuesIn(kDateCases));
-
-// The table above only sees the text, so the stored day is checked here. Two-digit years split
-// between 29 and 30: 1.1.29 is stored as 2029, 1.1.30 as 1930.
-TEST(DateFromText, StoresTheDayRead) {
-  struct {
-    LCID lcid;
-    const char* entered;
-    os_date value;
-  } cases[] = {{kEnUs, "10/20/1995", os_date(10, 20, 1995)}, {kDeDe, "20.10.95", os_date(10, 20, 1995)},
-               {kEnUs, "2/29/2000", os_date(2, 29, 2000)},   {kDeDe, "3 März 95", os_date(3, 3, 1995)},
-               {kDeDe, "1.1.29", os_date(1, 1, 2029)},       {kDeDe, "1.1.30", os_date(1, 1, 1930)}};
-  for (const auto& c : cases) {
-    Checker k(c.lcid);
-    CString text = c.entered;
-    os_date value;
-    ASSERT_EQ(k.core.ConvertDate(&text, &value, FALSE), PLAUSI_OK) << c.entered;
-    EXPECT_EQ(value, c.value) << c.entered;
-  }
-}
 
 // A 24-hour entry stays as typed in both locales, while one with am or pm is rewritten in the
 // locale's full format: 1:05 pm becomes 1:05:00 PM in en-US and 13:05:00 in de-DE. The hour 24 and
 // the minute 60 are refused, not carried over.
-const TextCase kTimeCases[] = {
-    {kEnUs, "13:05", PLAUSI_OK, "13:05"},
-    {kEnUs, "1:05 pm", PLAUSI_OK, "1:05:00 PM"},
-    {kEnUs, "12:00 am", PLAUSI_OK, "12:00:00 AM"},
-    {kEnUs, "23:59:59", PLAUSI_OK, "23:59:59"},
+const ReadCase<os_time> kTimeCases[] = {
+    {kEnUs, "13:05", PLAUSI_OK, "13:05", os_time(13, 5, 0)},
+    {kEnUs, "1:05 pm", PLAUSI_OK, "1:05:00 PM", os_time(13, 5, 0)},
+    {kEnUs, "12:00 am", PLAUSI_OK, "12:00:00 AM", os_time(0, 0, 0)},
+    {kEnUs, "23:59:59", PLAUSI_OK, "23:59:59", os_time(23, 59, 59)},
     {kEnUs, "24:00", PLAUSI_E_TIME, "24:00"},
     {kEnUs, "12:60", PLAUSI_E_TIME, "12:60"},
     {kEnUs, "noon", PLAUSI_E_TIME, "noon"},
-    {kEnUs, "", PLAUSI_OK, ""},
-    {kDeDe, "1:05 pm", PLAUSI_OK, "13:05:00"},
-    {kDeDe, "13:05:09", PLAUSI_OK, "13:05:09"},
-    {kDeDe, "0:00", PLAUSI_OK, "0:00"},
-};
-
-class TimeFromText : public ::testing::TestWithParam<TextCase> {};
+    {kEnUs, "", PLAUSI_OK, "", os_time(0, 0, 0)},  // overwrites too: the fixed date alone reads as midnight
+    {kDeDe, "1:05 pm", PLAUSI_OK, "13:05:00", os_time(13, 5, 0)},
+    {kDeDe, "13:05:09", PLAUSI_OK, "13:05:09", os_time(13, 5, 9)},
+    {kDeDe, "0:00", PLAUSI_OK, "0:00", os_time(0, 0, 0)},
+};
+
+class TimeFromText : public ::testing::TestWithParam<ReadCase<os_time>> {};
 
 TEST_P(TimeFromText, ReadsTheTimeAndShowsWhatWasRead) {
-  const TextCase& c = GetParam();
+  const ReadCase<os_time>& c = GetParam();
   Checker k(c.lcid);
   CString text = c.entered;
   // No row enters 7:07:07, so the comparison after a refusal shows that the value was left alone.
@@ -104,21 +108,11 @@
   if (c.code != PLAUSI_OK) {
     EXPECT_EQ(value, os_time(7, 7, 7));
   }
+  if (c.stored) {
+    EXPECT_EQ(value, *c.stored);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, TimeFromText, ::testing::ValuesIn(kTimeCases));
-
-// An empty entry is accepted and does overwrite the value: the 13:05 from the first step must be
-// gone after the second.
-TEST(TimeFromText, StoresTheTimeRead) {
-  Checker k;
-  CString text = "1:05 pm";
-  os_time value;
-  ASSERT_EQ(k.core.ConvertTime(&text, &value, FALSE), PLAUSI_OK);
-  EXPECT_EQ(value, os_time(13, 5, 0));
-  text = "";  // the fixed date alone reads as midnight
-  ASSERT_EQ(k.core.ConvertTime(&text, &value, FALSE), PLAUSI_OK);
-  EXPECT_EQ(value, os_time(0, 0, 0));
-}
 
 // A stamp joins the date and time texts with a blank, but leaves the time out when it is exactly
 // midnight: 2/29/2000 at 0:00:00 shows as the date alone, while one second after midnight shows in
@@ -158,53 +152,54 @@
 // Unlike a time on its own, the time of a stamp is rewritten with its seconds, so 13:05 comes back
 // as 13:05:00. A date without a time is accepted and gets none added.
 TEST(DateTimeFromText, ReadsBothPartsAndShowsThemInTheLocale) {
-  const TextCase cases[] = {
-      {kEnUs, "10/20/1995 1:05 PM", PLAUSI_OK, "10/20/1995 1:05:00 PM"},
-      {kDeDe, "20.10.1995 13:05", PLAUSI_OK, "20.10.1995 13:05:00"},
-      {kDeDe, "20.10.1995", PLAUSI_OK, "20.10.1995"},
+  const os_date day(10, 20, 1995);
+  const ReadCase<os_time_and_date> cases[] = {
+      {kEnUs, "10/20/1995 1:05 PM", PLAUSI_OK, "10/20/1995 1:05:00 PM", os_time_and_date(os_time(13, 5, 0), day)},
+      {kDeDe, "20.10.1995 13:05", PLAUSI_OK, "20.10.1995 13:05:00", os_time_and_date(os_time(13, 5, 0), day)},
+      {kDeDe, "20.10.1995", PLAUSI_OK, "20.10.1995", os_time_and_date(os_time(0, 0, 0), day)},
       {kDeDe, "29.02.2001 10:00", PLAUSI_E_DATETIME, "29.02.2001 10:00"},
       {kEnUs, "abc", PLAUSI_E_DATETIME, "abc"},
       {kEnUs, "", PLAUSI_OK, ""},
   };
-  for (const TextCase& c : cases) {
+  for (const auto& c : cases) {
     Checker k(c.lcid);
     CString text = c.entered;
     os_time_and_date value;
     EXPECT_EQ(k.core.ConvertDateTime(&text, &value, FALSE), c.code) << c;
     EXPECT_STREQ(text, c.shown) << c;
-  }
-  Checker k(kDeDe);
-  CString text = "20.10.1995 13:05";
-  os_time_and_date value;
-  ASSERT_EQ(k.core.ConvertDateTime(&text, &value, FALSE), PLAUSI_OK);
-  EXPECT_EQ(value, os_time_and_date(os_time(13, 5, 0), os_date(10, 20, 1995)));
+    if (c.stored) {
+      EXPECT_EQ(value, *c.stored) << c;
+    }
+  }
 }
 
 // Periods have one text form in every locale.
-const TextCase kPeriodCases[] = {
-    {kEnUs, "00010203040506", PLAUSI_OK, "00010203040506"},
-    {kEnUs, "0000000025", PLAUSI_OK, "00000001010000"},  // 25 hours are a day and an hour
-    {kEnUs, "000000000000123", PLAUSI_OK, "00000000000203"},
-    {kEnUs, "abc", PLAUSI_OK, "00000000000000"},
-    {kEnUs, "99979999999999", PLAUSI_OK, "99990905044039"},
+const ReadCase<os_time_period> kPeriodCases[] = {
+    {kEnUs, "00010203040506", PLAUSI_OK, "00010203040506", os_time_period(364 + 14 + 3, 4, 5, 6)},
+    {kEnUs, "0000000025", PLAUSI_OK, "00000001010000", os_time_period(1, 1, 0, 0)},  // 25 hours are a day and an hour
+    {kEnUs, "000000000000123", PLAUSI_OK, "00000000000203", os_time_period(0, 0, 2, 3)},
+    {kEnUs, "abc", PLAUSI_OK, "00000000000000", os_time_period(0, 0, 0, 0)},
+    {kEnUs, "99979999999999", PLAUSI_OK, "99990905044039", os_time_period(364 * 9999 + 7 * 9 + 5, 4, 40, 39)},
     {kEnUs, "99989999999999", PLAUSI_E_ABOVEMAX, "99989999999999"},
     {kEnUs, "99999999999999", PLAUSI_E_ABOVEMAX, "99999999999999"},
     {kEnUs, "99989999999998", PLAUSI_E_ABOVEMAX, "99989999999998"},  // would need a fifth year digit
     {kEnUs, "000000000000999999999999999999999999999999", PLAUSI_E_ABOVEMAX,
      "000000000000999999999999999999999999999999"},
-    {kDeDe, "0001", PLAUSI_OK, "00010000000000"},
+    {kDeDe, "0001", PLAUSI_OK, "00010000000000", os_time_period(364, 0, 0, 0)},
 };
 
 // The digits are read as four for years, then two each for weeks, days, hours, minutes and
 // seconds. A year is 52 weeks or 364 days, missing fields at the end count as zero, and surplus
 // digits belong to the seconds: 123 seconds become 2 minutes and 3 seconds.
-class PeriodFromText : public ::testing::TestWithParam<TextCase> {};
+// The table is instantiated as Table/PeriodFromText, so the plain TEST of the same name further
+// down is a separate suite and does not clash with this fixture.
+class PeriodFromText : public ::testing::TestWithParam<ReadCase<os_time_period>> {};
 
 // Fields that are too large carry upwards before the limit is tested. 9997 years with 99 in every
 // other field carry two years and still fit as 9999; with 9998 years the same carry gives 10000,
 // which is refused.
 TEST_P(PeriodFromText, NormalisesTheFields) {
-  const TextCase& c = GetParam();
+  const ReadCase<os_time_period>& c = GetParam();
   Checker k(c.lcid);
   CString text = c.entered;
   // One day, so a refused entry can be told from one that was stored as zero.
@@ -214,6 +209,9 @@
   if (c.code != PLAUSI_OK) {
     EXPECT_EQ(value, os_time_period(1, 0, 0, 0));
     EXPECT_STREQ(k.LastError(), PLAUSI_LARGEST_PERIOD);
+  }
+  if (c.stored) {
+    EXPECT_EQ(value, *c.stored);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, PeriodFromText, ::testing::ValuesIn(kPeriodCases));
